In the dispatch table, every row that depends on the profile version repeats something. Seven rows give the same caption twice, and the three colorant rows give the same launcher twice, so a caption can be corrected in one place and missed in the other. The remaining rows leave their version 4 fields unset, and a separate flag has to keep those fields from being read. Each row should state a shared caption or launcher once, and each entry should be complete for both kinds of profile. Viewer and caption must stay the same for every signature and version.

The lookup by signature and version has to answer two questions: which launcher opens the tag and which caption it gets. Most tags have one answer for all profiles, and ten rows have a second answer for version 4. The present code stores that second answer as an optional extra, and both awkward spots in the table come from that choice.

The first spot is in DispatchEntry. Rows built by Same leave captionV4 at nullptr and launcherV4 at TagLauncher::Raw. Neither value is a usable answer: a null pointer cannot become the std::string in the returned choice, and Raw is the launcher for signatures that are not found. So the struct carries a third extra field, versionDependent, whose only purpose is to stop the lookup from reading the other two. Its comment says exactly that.

The second spot is in ByVersion, which takes both pairs in full. No row in the table changes both halves. rXYZ, gXYZ and bXYZ change the caption and write L::XYZ twice. cprt, desc, dmnd, dmdd, scrd, vued and pseq change the launcher and write the caption twice. A reader has to compare two long literals to learn that they are equal, and a spelling correction to one of them compiles without complaint while version 2 and version 4 profiles start to show different captions.

I make the entry complete instead. Same fills the version 4 fields with the same caption and launcher as the first pair, so every row holds a valid answer for both kinds of profile. The flag then has nothing left to protect and can go, together with the default member initializers. The lookup becomes a plain choice: if IsVersion4 holds, it returns the version 4 pair, otherwise the first pair.

For the rows that do differ, I use two helpers, one for each way of differing. ByVersion keeps its name but takes one caption and two launchers, which suits the seven text and sequence rows. RenamedInV4 takes two captions and one launcher, which suits the three colorant rows. The helper's name now tells the reader which half changes. I considered overloading ByVersion for both cases, since the argument types would tell them apart, but then the reader would have to work out the difference from the argument order. Keeping the four-value form next to the new helpers would serve no row.

Another way would be to keep the optional fields and test captionV4 for null instead of using the flag. That removes one field, but null still means "look at the other pair", and the repeated captions remain. Filling both pairs costs nothing that matters, because the table is constexpr and the second caption is only another pointer to the same literal.

Take wtpt with version 0x04000000. Today the row has versionDependent false, so the lookup skips the version 4 fields and returns L::XYZ with "MediaWhitePoint Tag". With complete entries IsVersion4 holds, the lookup returns launcherV4 and captionV4, and these are L::XYZ and "MediaWhitePoint Tag" again, because Same put them there. The path differs and the result does not.

Take desc next. With version 0x03FFFFFF, which is the last version 2 value, both forms return TextDescription with "Profile Description Tag". With 0x04000000 both return MultiLocalized with the same caption, which the row now names once. For rXYZ the same two versions give "RedColorant Tag" and "RedMatrixColumn Tag", both with L::XYZ. The crdi row has an empty caption, and Same copies it to both halves, so its caption stays empty for every version.

The one thing to watch is that the struct no longer has defaults. An entry written as a bare three-value initializer would get a null captionV4, and the lookup would now read it for a version 4 profile. Every row goes through one of the three helpers and each helper fills all five fields, so that cannot happen as long as new rows do the same. The signature parameter stays a char[5] reference in all three, so a signature of the wrong length still fails to compile. The order of the rows stays as it is, and an unknown signature still falls through to Raw with kPrivateTagCaption.

Nothing that callers use changes: TagViewerChoice and the signature of ChooseTagViewer stay as they are, and the entry type is internal to this file. The existing tests already compare rXYZ, desc and pseq on the version 4 side, and rXYZ and desc just below it. The case most worth pinning down in addition is a row that does not depend on the version, such as wtpt or crdi, looked up with 0x04000000, because that is where the lookup now reads fields it used to skip.

@@ -30,25 +30,28 @@
     uint32_t signature;
     const char* caption;
     TagLauncher launcher;
-    // Version 4 profiles use these when set.
-    const char* captionV4 = nullptr;
-    TagLauncher launcherV4 = TagLauncher::Raw;
-    // Keeps captionV4 and launcherV4 from being read in rows that do not set them; captionV4 is
-    // null there and could not become a std::string.
-    bool versionDependent = false;
+    // Version 4 profiles use these. Every row sets them, to the pair above where the version
+    // makes no difference, so build rows with the functions below.
+    const char* captionV4;
+    TagLauncher launcherV4;
 };
 
 // A char[5] parameter takes exactly a four-letter literal and its terminator, so a signature of
 // another length, a forgotten trailing space included, does not compile.
 constexpr DispatchEntry Same(const char (&sig)[5], const char* caption, TagLauncher launcher) {
-    return {MakeSignature(sig), caption, launcher};
-}
-
-// Both pairs are given in full even where only one half differs: the caption for rXYZ, the
-// launcher for cprt.
+    return {MakeSignature(sig), caption, launcher, caption, launcher};
+}
+
+// A tag that has another caption in version 4 profiles and opens in the same viewer.
+constexpr DispatchEntry RenamedInV4(const char (&sig)[5], const char* caption,
+                                    const char* captionV4, TagLauncher launcher) {
+    return {MakeSignature(sig), caption, launcher, captionV4, launcher};
+}
+
+// A tag that opens in another viewer in version 4 profiles, under the same caption.
 constexpr DispatchEntry ByVersion(const char (&sig)[5], const char* caption, TagLauncher launcher,
-                                  const char* captionV4, TagLauncher launcherV4) {
-    return {MakeSignature(sig), caption, launcher, captionV4, launcherV4, true};
+                                  TagLauncher launcherV4) {
+    return {MakeSignature(sig), caption, launcher, caption, launcherV4};
 }
 
 using L = TagLauncher;
@@ -68,26 +71,21 @@
     Same("gTRC", "GreenTRC Tag", L::Curve),
     Same("bTRC", "BlueTRC Tag", L::Curve),
     Same("kTRC", "GrayTRC Tag", L::Curve),
-    ByVersion("rXYZ", "RedColorant Tag", L::XYZ, "RedMatrixColumn Tag", L::XYZ),
-    ByVersion("gXYZ", "GreenColorant Tag", L::XYZ, "GreenMatrixColumn Tag", L::XYZ),
-    ByVersion("bXYZ", "BlueColorant Tag", L::XYZ, "BlueMatrixColumn Tag", L::XYZ),
+    RenamedInV4("rXYZ", "RedColorant Tag", "RedMatrixColumn Tag", L::XYZ),
+    RenamedInV4("gXYZ", "GreenColorant Tag", "GreenMatrixColumn Tag", L::XYZ),
+    RenamedInV4("bXYZ", "BlueColorant Tag", "BlueMatrixColumn Tag", L::XYZ),
     Same("wtpt", "MediaWhitePoint Tag", L::XYZ),
     Same("bkpt", "MediaBlackPoint Tag", L::XYZ),
     Same("lumi", "Luminance Tag", L::Luminance),
     Same("calt", "CalibrationDateTime Tag", L::DateTime),
     Same("chad", "Chromatic Adaptation Tag", L::ChromaticAdaptation),
-    ByVersion("cprt", "Copyright Tag", L::Text, "Copyright Tag", L::MultiLocalized),
+    ByVersion("cprt", "Copyright Tag", L::Text, L::MultiLocalized),
     Same("targ", "CharTarget Tag", L::Text),
-    ByVersion("desc", "Profile Description Tag", L::TextDescription, "Profile Description Tag",
-              L::MultiLocalized),
-    ByVersion("dmnd", "Device Manufacture Tag", L::TextDescription, "Device Manufacture Tag",
-              L::MultiLocalized),
-    ByVersion("dmdd", "Device Model Description Tag", L::TextDescription,
-              "Device Model Description Tag", L::MultiLocalized),
-    ByVersion("scrd", "Screening Description Tag", L::TextDescription, "Screening Description Tag",
-              L::MultiLocalized),
-    ByVersion("vued", "Viewing Condition Desc Tag", L::TextDescription,
-              "Viewing Condition Desc Tag", L::MultiLocalized),
+    ByVersion("desc", "Profile Description Tag", L::TextDescription, L::MultiLocalized),
+    ByVersion("dmnd", "Device Manufacture Tag", L::TextDescription, L::MultiLocalized),
+    ByVersion("dmdd", "Device Model Description Tag", L::TextDescription, L::MultiLocalized),
+    ByVersion("scrd", "Screening Description Tag", L::TextDescription, L::MultiLocalized),
+    ByVersion("vued", "Viewing Condition Desc Tag", L::TextDescription, L::MultiLocalized),
     Same("ncl2", "Named Color2 Tag", L::NamedColor),
     Same("ps2i", "PS2 Rendering Intent Tag", L::Data),
     Same("ps2s", "PS2 Color Space Array Tag", L::Data),
@@ -101,8 +99,7 @@
     Same("tech", "Technology Tag", L::Technology),
     Same("view", "Viewing Conditions Tag", L::ViewingConditions),
     Same("resp", "Output Response Tag", L::ResponseCurve),
-    ByVersion("pseq", "Profile Sequence Desc Tag", L::ProfileSequence, "Profile Sequence Desc Tag",
-              L::ProfileSequenceV4),
+    ByVersion("pseq", "Profile Sequence Desc Tag", L::ProfileSequence, L::ProfileSequenceV4),
     Same("crdi", "", L::CrdInfo),
 };
 
@@ -152,8 +149,7 @@
 TagViewerChoice ChooseTagViewer(uint32_t signature, uint32_t version) {
     for (const DispatchEntry& entry : kDispatchTable) {
         if (entry.signature != signature) continue;
-        if (entry.versionDependent && IsVersion4(version))
-            return {entry.launcherV4, entry.captionV4};
+        if (IsVersion4(version)) return {entry.launcherV4, entry.captionV4};
         return {entry.launcher, entry.caption};
     }
     return {TagLauncher::Raw, kPrivateTagCaption};
